The demuxer checks can mistake something that is not a demuxer name for one. Recent ffprobe listings mark a device with a separate "d" flag, and the test takes that flag as the name, so a device such as lavfi is never checked under its real name. In the log check, an empty name passes where the answer should be no demuxer at all. The listing should give the real names both with and without the device flag, covered by sample listings. The log check should tell no answer from an empty one, and cover a refused device and an empty log.

The check of the tools' demuxers runs ffprobe with "-demuxers" and collects names from what it prints. It folds each line with simplified(), splits it at spaces and takes field 1 as the names, provided that field 0 starts with "D" and field 1 does not start with "=". That is right as long as the flags form a single block of characters with no space inside it.

Recent ffmpeg releases break this assumption. Their listing has three flag columns: demuxing, muxing and "is a device". A demuxer cannot have the muxing flag in a "-demuxers" listing, so the middle column is blank, and a device line begins with "D", a space and then "d". After simplified() the flags occupy two fields instead of one, and the names move to field 2.

Take the line " D d lavfi           Libavfilter virtual input device". Folded and split, it gives "D", "d", "lavfi" and the words of the description. The present condition accepts it, because field 0 starts with "D" and field 1 is "d", not "=". The list of offered demuxers therefore receives "d", and lavfi does not enter it from this line. An ordinary line such as " D   hls             Apple HTTP Live Streaming" still gives "hls", because no second flag stands in between.

The consequence is awkward in two ways. The loop that follows probably rejects "d" as an unknown format, and that message tells a maintainer nothing about which demuxer to look at. If somebody silenced it by adding "d" to a list, the devices themselves would stay unexamined. SourceInput promises that demuxers reading devices are refused, so device names are exactly the ones that this check must not lose. The guard on "mp3" does not help, because mp3 is not a device and its line is read correctly.

I move the reading of the listing into a static function of the test class, demuxerNames, which takes the raw output and returns the names. It keeps the existing test on field 0, then decides where the names are: field 2 when field 1 is exactly "d", field 1 otherwise. The line counts only if that field exists and does not start with "=". With the lavfi line above the result is "lavfi", and with the hls line it is still "hls".

I compare field 1 with the whole string "d", not with its first letter. Names such as dash and dts begin with that letter, and a prefix test would skip them and pick up the first word of their description. The one thing this gives up is a demuxer whose entire name is "d", which would be read as a flag. I know of no such demuxer, and the comment on the function says which field is taken and when.

An alternative is to cut each line at a fixed column. That needs the width of the flag block, which is two characters in the older listing and three in the newer one, so the function would have to derive the width from the legend first. Splitting into fields needs no such step, and it stays closer to what the test does already. Another alternative is to drop one-letter names afterwards, but that would only hide the symptom: "d" would disappear and lavfi would still be missing.

The legend has to stay out of the result in both layouts. " D. = Demuxing supported" and " D.. = Demuxing supported" both have "=" as field 1, so they are skipped as today. The new line " ..d = Is a device" starts with a dot and fails the test on field 0. An empty line, such as the one after the last line break, has no field 0 that starts with "D". I read the first two fields with value(), so a missing field compares as an empty byte array instead of being indexed out of range.

The parser needs a test of its own, because the real ffprobe prints only one of the two layouts and may have been built without devices. I write short sample listings by hand for a data-driven test. One has two flag columns, and one has three with both lavfi and "video4linux2,v4l2" marked as devices. The second also holds "mov,mp4,m4a", so that names joined by commas are split in ordinary and device lines alike. Further rows cover names that begin with "d", lines without a description, and a legend with no demuxers below it.

The check of refusedFormat has a related weakness. The function returns an optional, and the test turns it into a string with value_or(QString()) before comparing. A row that expects no demuxer therefore holds QString(), and both std::nullopt and an optional containing an empty string satisfy it. SourceInput documents the result as nothing when the log names no refused demuxer, so an optional with an empty name would be a wrong answer that this comparison accepts. A caller that tests whether there is a value would then go on to report a demuxer with no name.

I keep the result in a variable and first compare has_value() with whether the row gives a format, then compare the name as before. For the log "[mp3 @ 0x1] Failed to read frame size" the row's format is empty, so has_value() must now be false. If the function returned an empty string there, the present comparison would pass and the new one would fail. The rows need no extra column, because an empty format already means that none is expected. I use isEmpty() for this, so it does not matter whether the row's string is null or merely empty.

Two rows join the log data. One is a whitelist message from lavfi, which should give "lavfi", so the device that the listing can hide is also recognised by name in a log. It has the same shape as the existing mp3 message about the whitelist, with a different demuxer and format list. The other is an empty log, which should give no value. It is the simplest input for which a careless implementation could return an empty name, and only the has_value() comparison would notice that.

Nothing outside this test has to change for these checks. The includes gain QByteArray and optional, since the test now names both types directly. What remains to be checked is a build of ffprobe that has further devices: their real names now reach the comparison with the readable and refused lists. A device that is in neither list would then fail the check under its own name, which is the outcome I want, because somebody then has to decide about it. The header describes the refused list as including demuxers that read devices, so the usual ones are probably there already.

@@ -10,8 +10,10 @@
 #include "tools/FFArgument.h"
 #include "tools/SourceInput.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 class SourceInputTest : public QObject
@@ -19,6 +21,25 @@
     Q_OBJECT
 
     const QUrl m_source = QUrl::fromLocalFile(QStringLiteral("/books/-i pipe:1.mp3"));
+
+    // The names in `listing`, which is what a tool prints for "-demuxers". A listing line has flags,
+    // then names joined by commas, then a description; simplified() folds the padding between them.
+    static QStringList demuxerNames(const QByteArray &listing)
+    {
+        QStringList names;
+        for (const QByteArray &line : listing.split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (!fields.value(0).startsWith('D'))
+                continue;
+            // Newer tools flag a device with a "d" that stands apart from the D, as the column for
+            // muxers between them is blank. The names are then field 2, and otherwise field 1.
+            const int position = fields.value(1) == "d" ? 2 : 1;
+            // The legend line that explains D has "=" there and is skipped.
+            if (fields.size() > position && !fields[position].startsWith('='))
+                names += QString::fromLatin1(fields[position]).split(u',');
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void bindsTheSourceToTheRunsDescriptor_data()
@@ -63,15 +84,7 @@
     void everyDemuxerOfTheToolsIsKnown()
     {
         const QByteArray listing = ToolOutput::run(QStringLiteral("ffprobe"), {"-hide_banner", "-demuxers"});
-        QStringList offered;
-        for (const QByteArray &line : listing.split('\n')) {
-            // A listing line has flags, then names joined by commas, then a description;
-            // simplified() folds the padding so that the names are field 1. The legend line that
-            // explains D has "=" there and is skipped.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0].startsWith('D') && !fields[1].startsWith('='))
-                offered += QString::fromLatin1(fields[1]).split(u',');
-        }
+        const QStringList offered = demuxerNames(listing);
         // Guards the loop below, which would pass without checking anything if the listing came
         // back empty or could not be parsed.
         QVERIFY(offered.contains(QStringLiteral("mp3")));
@@ -87,6 +100,47 @@
             QVERIFY(refused.contains(QLatin1String(reference)));
     }
 
+    // The tools at hand print only one of these layouts, so samples stand for both.
+    void readsTheNamesInADemuxerListing_data()
+    {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("without a device flag")
+            << QByteArray("File formats:\n"
+                          " D. = Demuxing supported\n"
+                          " .E = Muxing supported\n"
+                          " --\n"
+                          " D  lavfi           Libavfilter virtual input device\n"
+                          " D  mp3             MP2/3 (MPEG audio layer 2/3)\n")
+            << QStringList{"lavfi", "mp3"};
+        QTest::newRow("with a device flag")
+            << QByteArray("Formats:\n"
+                          " D.. = Demuxing supported\n"
+                          " .E. = Muxing supported\n"
+                          " ..d = Is a device\n"
+                          " ---\n"
+                          " D   hls             Apple HTTP Live Streaming\n"
+                          " D d lavfi           Libavfilter virtual input device\n"
+                          " D   mov,mp4,m4a     QuickTime / MOV\n"
+                          " D d video4linux2,v4l2 Video4Linux2 device grab\n")
+            << QStringList{"hls", "lavfi", "mov", "mp4", "m4a", "video4linux2", "v4l2"};
+        // Only a "d" that stands alone is the flag.
+        QTest::newRow("names that begin with d")
+            << QByteArray(" D   dash            Dynamic Adaptive Streaming over HTTP\n"
+                          " D   dts             raw DTS\n")
+            << QStringList{"dash", "dts"};
+        QTest::newRow("no descriptions") << QByteArray(" D d lavfi\n D   mp3\n") << QStringList{"lavfi", "mp3"};
+        QTest::newRow("a legend alone") << QByteArray("Formats:\n D.. = Demuxing supported\n ..d = Is a device\n ---\n")
+                                        << QStringList();
+    }
+
+    void readsTheNamesInADemuxerListing()
+    {
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, names);
+        QCOMPARE(demuxerNames(listing), names);
+    }
+
     void findsTheRefusedDemuxerInALog_data()
     {
         QTest::addColumn<QString>("log");
@@ -98,14 +152,19 @@
         // name comes back.
         QTest::newRow("a demuxer not refused") << "[mp3 @ 0x1] Format not on whitelist 'aac'" << QString();
         QTest::newRow("another failure") << "[mp3 @ 0x1] Failed to read frame size" << QString();
+        QTest::newRow("a device") << "[lavfi @ 0x1] Format not on whitelist 'mp3'" << "lavfi";
+        QTest::newRow("an empty log") << QString() << QString();
     }
 
     void findsTheRefusedDemuxerInALog()
     {
         QFETCH(QString, log);
         QFETCH(QString, format);
-        // No value is compared as an empty string, which is how the rows write "none found".
-        QCOMPARE(SourceInput::refusedFormat(log).value_or(QString()), format);
+        const std::optional<QString> refused = SourceInput::refusedFormat(log);
+        // The rows write "none found" as an empty string. That stands for no value at all: a value
+        // that holds an empty name would be a wrong answer.
+        QCOMPARE(refused.has_value(), !format.isEmpty());
+        QCOMPARE(refused.value_or(QString()), format);
     }
 
     // A tool names a source by the descriptor it reads it through; its messages name the file again.
